When output devices come from more than one host interface, such as ALSA and JACK, the device list shows bare names, so a user cannot tell which interface an entry belongs to, and two entries can even read the same. In that case each numbered device should also show its host interface. With a single interface the names should stay as they are. Numbers and the "System default" entry must not change.

ListOutputDevices walks PortAudio's devices, skips those without output channels, and stores info->name or an empty string as the entry's name. PortAudio presents the devices of its host interfaces in one flat index range, and PaDeviceInfo carries the owning interface in hostApi, which the loop ignores. The play commands iterate over this list, so what a user picks a number from probably comes down to that name.

The interface's name belongs inside the entry's name, because TOutputDevice has just a number and a name, and the number is what the WODevice setting holds. Labelling just the entries whose names collide would be narrower, but it leaves a lone "system" next to "default" as unexplained as before. Labelling unconditionally would lengthen every name on a machine where the suffix distinguishes nothing. I therefore add the suffix only when the devices that can play span at least two interfaces. A capture-only device on a second interface must not trigger it, since that device is not in the list, so the check uses the same maxOutputChannels condition as the loop.

Take an ALSA device called "USB Audio" and a JACK device with the same name, both with output channels. The present loop gives two entries, numbers 0 and 1, both reading "USB Audio". With the change, assuming that PortAudio reports the interfaces as "ALSA" and "JACK Audio Connection Kit", they read "USB Audio [ALSA]" and "USB Audio [JACK Audio Connection Kit]", still numbered 0 and 1. If the JACK device is absent, SeveralHostApis returns false and the remaining entry reads "USB Audio", exactly as today.

A few edge cases need care. A null device name still becomes an empty string, and when a label is wanted the entry is then just the bracketed interface name, without a leading space. Pa_GetHostApiInfo can return null, and its name may be missing or empty, in which case DeviceName returns the plain device name. A device count that is negative because of an error makes both loops run zero times, so the list holds only the default entry. That entry is pushed before the loop and keeps its text, because it stands for whatever the system chooses and not for one listed device.

The numbering has to stay put, since a saved setting refers to it: number++ still runs once per device that can play, in the same order. Code that compared the device names with fixed text would notice the suffix, so that is still to be checked, although the setting itself holds a number. A test would need a substitute for PortAudio's device queries. It should pin down three arrangements: one interface with plain names, two interfaces with output devices and labelled names, and a second interface that only captures, where the names stay plain. In each of them the numbers should run from 0 without gaps after the default entry.

@@ -88,6 +88,33 @@
   return paNoDevice;
 }
 
+// Whether the devices that can play belong to more than one host interface (ALSA, JACK), so
+// that a device's name alone does not tell which of them it is reached through.
+bool SeveralHostApis() {
+  const int count = Pa_GetDeviceCount();
+  PaHostApiIndex first = -1;
+  for (int i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (!info || info->maxOutputChannels <= 0) continue;
+    if (first < 0) {
+      first = info->hostApi;
+    } else if (info->hostApi != first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The device's name for the list, followed by its host interface in brackets if asked for.
+std::string DeviceName(const PaDeviceInfo& info, bool withHostApi) {
+  std::string name = info.name ? info.name : "";
+  if (!withHostApi) return name;
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+  if (!api || !api->name || !*api->name) return name;
+  if (!name.empty()) name += ' ';
+  return name + "[" + api->name + "]";
+}
+
 PaSampleFormat SampleFormat(int bits) {
   switch (bits) {
     case 8:
@@ -127,11 +154,12 @@
   std::vector<TOutputDevice> devices;
   devices.push_back({kDefaultOutputDevice, "System default"});
   const int count = Pa_GetDeviceCount();
+  const bool withHostApi = SeveralHostApis();
   int number = 0;
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (!info || info->maxOutputChannels <= 0) continue;
-    devices.push_back({number++, info->name ? info->name : ""});
+    devices.push_back({number++, DeviceName(*info, withHostApi)});
   }
   library.Drop();
   return devices;
